Skin files have no way to give a common look to all controls of one tag: every Button has to repeat its font, colours and images, and a changed colour means changing each of them. Let a skin hold `<Default control="Button" font="2" .../>` under Window or under any control. It should give its attributes to the controls of that tag below its parent, matched without case. A nearer Default wins over an outer one, and a control's own attributes win over both. `name` cannot be defaulted. Unusable or unused defaults should be logged once, not per control. `Default` thereby becomes a reserved tag.

Today a control gets its attributes from exactly one place, its own XML element. The loop in Build goes over node.attributes(), takes `name` aside for SetName, and passes everything else to SetAttribute. Nothing is carried from one element to the next, so a skin with thirty buttons has to write the same `font` and `textcolor` thirty times. If one of those buttons is missed when a colour changes, nothing reports it, because an absent attribute is not an error.

A skin author who tries `<Default>` today gets nothing useful from it. In Create, the first element under Window that is not a Font goes to Build as the candidate root. Default is not a toolkit tag, so it is probably skipped as unknown and the next element becomes the root. If it stands after the root, it falls into the branch that warns about a second root control. The tag is therefore practically free, and I can give it a meaning without taking anything from existing skins.

I make a default an element whose `control` attribute names a tag and whose remaining attributes are handed to SetAttribute like any others. The builder then needs no knowledge of which attributes exist. Whatever a Button, a Combo or a control from the callback understands can be defaulted, and the subclasses stay the only judges of their values.

I want scopes as well as one global list, because a dialog often has a footer or a side panel whose labels look different from the rest. The rule is the same at every level: a Default directly under an element applies to the controls below that element, and not to the element itself. Window is simply the outermost scope, and it includes the root control. This fits the recursion well. A vector serves as a stack: EnterScope appends the defaults found directly under a node and returns the previous size, and LeaveScope cuts the vector back to that size.

Precedence follows from the order of application. ApplyAttributes walks the vector from the outermost scope to the innermost, and then applies the element's own attributes. Later calls to SetAttribute replace earlier ones, so the nearer default beats the outer one and the control itself has the last word. Two defaults for the same tag in one scope both apply, and the later one wins where they overlap.

I considered merging first, that is, leaving out a default whenever the element gives the same attribute itself. Applying everything in order is simpler, and it also behaves better when the element's own value is bad. If a button says `font="abc"`, SetAttribute should report kBadValue and probably leaves the property alone, so the font from the default remains. With a merge the default would already have been dropped, and the button would fall back to the constructor's value.

As an example, take a Window holding `<Default control="Button" font="2"/>` and a Container with `<Button name="ok"/>` and `<Button name="no" font="3"/>`. Under the present lines, `ok` receives no `font` attribute at all and keeps -1, which stands for the default font, while `no` gets 3. Under the new lines, SetAttribute is called on `ok` with `font` and `2`. On `no` it is called first with 2 and then with 3, so `no` ends with 3 as it does now.

If the same Container also holds `<Default control="button" font="5"/>`, `ok` gets 2 and then 5, and ends with 5. `no` still ends with 3. A Button in a sibling of that Container would see only the outer default and get 2, because LeaveScope has removed the inner one by then. The lower-case spelling works because the comparison goes through Is, as toolkit tags are compared without case too.

The position of a Default inside its parent should not matter. Fonts are already read wherever they stand, even after the root control, and an author would expect the same here. So EnterScope makes its own pass over the children before any of them is built. The loops that follow, one in Build and one in Create, then pass over the Default elements. That check has to come before the second-root branch in Create, or a Default after the root would still be reported as a second root control.

Logging needs some care. If a default carries a misspelled attribute, the simple approach would warn once for each matching control, which drowns the log in copies of one mistake. I therefore copy the attributes out of the XML into a ControlDefault and erase an attribute the first time a control refuses it. That is sound because every matching control starts fresh and sees the same defaults in the same order up to that point, so a control of the same class should refuse it as well. The warning names the Default and not the control, since that is where the mistake is.

Creating a trial control when a Default is read would find such mistakes earlier, but for a tag outside the toolkit it would ask the callback for a control that never enters the tree. I would rather not create side effects there. The price is that a default matching no control is never checked, so LeaveScope reports each default that was not used. This also catches a misspelled tag such as `Buton`, which would otherwise have no effect and give no hint.

Some input is refused outright. A Default without a `control` attribute has no target and is skipped with a warning. `name` is dropped with a warning, because names identify single controls and the manager lets the first control of a name win. Elements inside a Default are ignored with one warning. Since every control is compared with every default in force, I also cap the defaults in force at once at 256 and log that limit a single time, in the same way as the limit on controls.

What changes for existing users is small. A skin without Default elements has an empty vector, so the loop over defaults does nothing and the element's own attributes go through the same calls with the same warnings as before. The one visible difference is that a callback is no longer asked for a tag called Default. Label and Text create the same class, but defaults go by the tag as written, so a default for one does not touch the other. I note that at CreateBuiltin, where it could surprise a reader.

Tests should pin down the precedence with three levels: an outer default, an inner default and an own attribute, plus a control outside the inner scope. A Default placed after the root control should still take effect, and a bad own value should leave the defaulted one in place, provided SetAttribute does not store rejected values. With a log listener, a test can check that an unknown attribute in a Default used by two buttons gives one line, and that a default for an absent tag gives one line as well. A control built from a skin with no Default at all should come out exactly as it does now.

@@ -4,6 +4,10 @@
  * straight into the manager and returns the controls as an owned tree. The tree isn't attached to
  * the manager here, so setting attributes during the build triggers no redraws. Problems are
  * logged, and the build goes on with whatever remains usable.
+ *
+ * <Default control="Button" font="2"/> under the window or under any control gives its attributes
+ * to the controls of that tag below its parent. Nearer defaults win over outer ones, and a
+ * control's own attributes win over all defaults.
  */
 #include "ui/toolkit/CDialogBuilder.h"
 
@@ -13,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/log/CSimpleLog.h"
 #include "ui/toolkit/CButtonUI.h"
@@ -36,8 +42,16 @@
 // then stays within both strings.
 bool Is(std::string_view a, const char* b) { return a.size() == strlen(b) && strncasecmp(a.data(), b, a.size()) == 0; }
 
-// State of one build. The control count and the flag for the limit warning live here so that they
-// span the whole recursion.
+// What one <Default> element gives to the controls of its tag. The texts are copied out of the
+// document so that an attribute the control refuses can be removed after its one warning.
+struct ControlDefault {
+  std::string tag;
+  std::vector<std::pair<std::string, std::string>> attributes;  // name and value, in document order
+  bool used = false;                                            // a control of the tag was built in its scope
+};
+
+// State of one build. The control count, the defaults in force and the flags for the limit
+// warnings live here so that they span the whole recursion.
 class Builder {
  public:
   Builder(CPaintManagerUI* manager, IDialogBuilderCallback* callback) : manager_(manager), callback_(callback) {}
@@ -122,6 +136,109 @@
     manager_->Fonts().Add(*id, std::move(spec), f.attribute("default").as_bool());
   }
 
+  // Puts the <Default> elements directly under `scope` in force for the controls below it, wherever
+  // they stand among its children. Returns the number of defaults in force before, which
+  // LeaveScope needs to end the scope.
+  size_t EnterScope(const pugi::xml_node& scope) {
+    const size_t outer = defaults_.size();
+    for (const pugi::xml_node& child : scope.children()) {
+      if (child.type() != pugi::node_element || !Is(child.name(), "Default")) continue;
+      // Every control is compared with every default in force, so their number is bounded.
+      if (defaults_.size() >= kMaxDefaults) {
+        if (!defaultLimitLogged_) QLOG_WARN("skin: more than %zu defaults at once; the rest is skipped.", kMaxDefaults);
+        defaultLimitLogged_ = true;
+        break;
+      }
+      ReadDefault(child);
+    }
+    return outer;
+  }
+
+  // Ends the scope that began with `outer` defaults in force. A default that no control used is
+  // reported here, which also catches a misspelled tag.
+  void LeaveScope(size_t outer) {
+    for (size_t i = outer; i < defaults_.size(); ++i) {
+      if (!defaults_[i].used) {
+        QLOG_WARN("skin: <Default control=\"%s\"> applies to no control.", defaults_[i].tag.c_str());
+      }
+    }
+    defaults_.resize(outer);
+  }
+
+  // Adds one <Default> element to the defaults in force. Its attributes aren't checked here: only
+  // a control of the tag can judge them, so that is left to ApplyAttributes.
+  void ReadDefault(const pugi::xml_node& d) {
+    ControlDefault def;
+    def.tag = d.attribute("control").value();
+    if (def.tag.empty()) {
+      QLOG_WARN("skin: a <Default> names no control (offset %lld); skipped.",
+                static_cast<long long>(d.offset_debug()));
+      return;
+    }
+    for (const pugi::xml_attribute& at : d.attributes()) {
+      std::string_view n = at.name();
+      if (n == "control") continue;
+      // A name identifies a single control, so it can't be shared.
+      if (n == "name") {
+        QLOG_WARN("skin: <Default control=\"%s\"> can't give a name; ignored.", def.tag.c_str());
+        continue;
+      }
+      def.attributes.emplace_back(at.name(), at.value());
+    }
+    if (d.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; })) {
+      QLOG_WARN("skin: <Default control=\"%s\"> holds elements; they are ignored.", def.tag.c_str());
+    }
+    defaults_.push_back(std::move(def));
+  }
+
+  // Sets the defaults for the element's tag, outermost scope first, and then the element's own
+  // attributes. Later values replace earlier ones, and if an own value is refused, the default
+  // stays.
+  void ApplyAttributes(const pugi::xml_node& node, CControlUI* c) {
+    for (ControlDefault& def : defaults_) {
+      if (!Is(node.name(), def.tag.c_str())) continue;
+      def.used = true;
+      for (auto at = def.attributes.begin(); at != def.attributes.end();) {
+        switch (c->SetAttribute(at->first, at->second)) {
+          case AttributeResult::kApplied:
+            ++at;
+            continue;
+          case AttributeResult::kUnknown:
+            QLOG_WARN("skin: <Default control=\"%s\"> has an unknown attribute [%s]; ignored.", def.tag.c_str(),
+                      at->first.c_str());
+            break;
+          case AttributeResult::kBadValue:
+            QLOG_WARN("skin: <Default control=\"%s\"> %s=[%s] is not usable; ignored.", def.tag.c_str(),
+                      at->first.c_str(), at->second.c_str());
+            break;
+        }
+        // Refused: removed, so that the next control of the tag doesn't repeat the warning.
+        at = def.attributes.erase(at);
+      }
+    }
+    for (const pugi::xml_attribute& at : node.attributes()) {
+      std::string_view n = at.name();
+      // The name is not a property that SetAttribute handles, so it is set directly, before the
+      // control joins its parent.
+      if (n == "name") {
+        c->SetName(at.value());
+        continue;
+      }
+      switch (c->SetAttribute(n, at.value())) {
+        case AttributeResult::kApplied:
+          break;
+        case AttributeResult::kUnknown:
+          QLOG_WARN("skin: <%s name=\"%s\"> has an unknown attribute [%s]; ignored.", node.name(),
+                    node.attribute("name").value(), at.name());
+          break;
+        case AttributeResult::kBadValue:
+          QLOG_WARN("skin: <%s name=\"%s\"> %s=[%s] is not usable; ignored.", node.name(),
+                    node.attribute("name").value(), at.name(), at.value());
+          break;
+      }
+    }
+  }
+
   // Builds one element and its subtree, or returns nullptr if the element is skipped. The caller
   // passes depth 1 for the root, so 64 nested levels are accepted and the 65th is dropped.
   std::unique_ptr<CControlUI> Build(const pugi::xml_node& node, int depth) {
@@ -146,31 +263,15 @@
     }
     // Counted only after creation, so unknown tags don't use up the limit.
     ++count_;
-    for (const pugi::xml_attribute& at : node.attributes()) {
-      std::string_view n = at.name();
-      // The name is not a property that SetAttribute handles, so it is set directly, before the
-      // control joins its parent.
-      if (n == "name") {
-        c->SetName(at.value());
-        continue;
-      }
-      switch (c->SetAttribute(n, at.value())) {
-        case AttributeResult::kApplied:
-          break;
-        case AttributeResult::kUnknown:
-          QLOG_WARN("skin: <%s name=\"%s\"> has an unknown attribute [%s]; ignored.", node.name(),
-                    node.attribute("name").value(), at.name());
-          break;
-        case AttributeResult::kBadValue:
-          QLOG_WARN("skin: <%s name=\"%s\"> %s=[%s] is not usable; ignored.", node.name(),
-                    node.attribute("name").value(), at.name(), at.value());
-          break;
-      }
-    }
+    ApplyAttributes(node, c.get());
+    // Entered only now, so the defaults an element holds reach its children but not itself.
+    const size_t outer = EnterScope(node);
     // Null for anything but a combo. The cast is done once, ahead of the loop over the children.
     auto* combo = dynamic_cast<CComboUI*>(c.get());
     for (const pugi::xml_node& child : node.children()) {
       if (child.type() != pugi::node_element) continue;
+      // EnterScope has read the defaults already.
+      if (Is(child.name(), "Default")) continue;
       // List entries become strings in the combo, not child controls, so they don't count towards
       // kMaxControls. Outside a combo the same tag goes through Build like any other element.
       if (combo && Is(child.name(), "ListLabelElement")) {
@@ -180,20 +281,27 @@
       // A skipped child leaves its parent and siblings intact.
       if (auto built = Build(child, depth + 1)) c->Add(std::move(built));
     }
+    LeaveScope(outer);
     return c;
   }
 
  private:
+  // The most defaults in force at once, over all open scopes.
+  static constexpr size_t kMaxDefaults = 256;
+
   CPaintManagerUI* manager_;
   IDialogBuilderCallback* callback_;
   int count_ = 0;
   bool limitLogged_ = false;
+  std::vector<ControlDefault> defaults_;  // a stack: outer scopes first
+  bool defaultLimitLogged_ = false;
 };
 
 }  // namespace
 
 // Returns a control with its constructor's defaults; Build applies the attributes. "Label" and
-// "Text" create the same class.
+// "Text" create the same class, but a <Default> goes by the tag, so one for "Label" leaves "Text"
+// alone.
 std::unique_ptr<CControlUI> CDialogBuilder::CreateBuiltin(std::string_view tag) {
   if (Is(tag, "Control")) return std::make_unique<CControlUI>();
   if (Is(tag, "Label") || Is(tag, "Text")) return std::make_unique<CLabelUI>();
@@ -229,9 +337,13 @@
   }
   Builder b(manager, callback);
   b.ReadWindow(window);
+  // The window is the outermost scope; its defaults reach the root control too.
+  const size_t outer = b.EnterScope(window);
   std::unique_ptr<CControlUI> root;
   for (const pugi::xml_node& child : window.children()) {
     if (child.type() != pugi::node_element) continue;
+    // Read by EnterScope above; a default is never a candidate for the root.
+    if (Is(child.name(), "Default")) continue;
     // Fonts are read wherever they stand among the window's children, even after the root control.
     if (Is(child.name(), "Font")) {
       b.ReadFont(child);
@@ -241,6 +353,7 @@
       root = b.Build(child, 1);
     }
   }
+  b.LeaveScope(outer);
   if (!root) QLOG_WARN("skin: the skin file holds no control.");
   return root;
 }
